Field descriptions in the dialog field lists are drawn exactly as stored. If a description holds line breaks, tabs or other control codes, those codes go to the text output call along with the words, although an entry is only a single line. The words then run together around stray glyphs and are hard to read.

Draw such a description as one clean line: its non-blank lines separated by " / ", and other control codes shown as a blank. If nothing but blanks and control codes is stored, treat the field as having no description. Descriptions without control codes must look as they do now.

The second column of an entry comes from `getFieldDescription`, and `DrawFieldListItem` hands `*description` straight to `TextOutA`. The one check before that is that the pointer is not null and the string is not empty. Whatever bytes the string holds are therefore drawn, including carriage returns, line feeds and tabs.

`TextOutA` draws one run of text at one position. It does not start a new line at a line feed and does not expand tabs, so each control code is treated as a character of the font, which usually means a box or an empty cell. A description is free text, so someone has probably typed more than one line into it somewhere. I cannot tell from this code whether the dialog that stores descriptions prevents that, but the drawing code should cope in either case.

Take the description "Surname first\r\nOne per\tentry". Today all 28 bytes go to `TextOutA`, so two stray glyphs stand between "first" and "One", and another stands between "per" and "entry". With the change, the text passed on is "Surname first / One per entry", which reads as two remarks on one line.

I considered replacing every control code with a blank. That is shorter, but the example would become "Surname first  One per entry", and the boundary between the two lines would be lost. Descriptions typed on several lines often have no closing punctuation, so a visible separator is worth having. I use " / " because it is plain ASCII and so is available in any code page the list might be drawn in. The opposite choice, drawing only the first line, would hide text that the user can partly see today, so I reject it as well.

The text is split at either "\r" or "\n", which handles all the usual line endings without a special case. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped, so the pair yields one separator and not two. Blank lines in the middle of a description disappear for the same reason. The separator is added only when something has already been collected and the next line is not empty, so the result cannot begin or end with the joining slash.

Within a line, a gap made up of blanks and control codes becomes a single blank if it contains at least one control code. A gap of plain blanks is copied as it is, because somebody may have spaced the words deliberately. Blanks and control codes at the two ends of a line are trimmed, since otherwise they would only widen the space around the separator.

Text without any control code must not change at all, not even in its leading or trailing blanks. `singleLineDescription` therefore begins with a `std::none_of` test and returns a plain copy in that case. The trimming applies only to descriptions that already have a control code in them, so ordinary entries keep the text they have now.

The second example is a description that consists only of "\r\n". Today it is not empty, so the branch is entered and two control codes are drawn in the normal font. With the change the cleaned text is empty, the branch is skipped, and the entry shows just the name. For this to work, the emptiness test has to look at the cleaned text and not at the stored string, which is why the cleaning happens before the `if`. A null pointer gives an empty string and ends up in the same place.

The bytes are in an ANSI code page, which may be a double-byte one, so I have to be sure that scanning byte by byte cannot split a character. Codes below 0x20 are not used as trail bytes in the Windows double-byte code pages, so a byte below that limit is always a control code of its own. The blank, 0x20, is safe for the same reason. The comparison goes through `unsigned char`, because with a signed `char` every byte from 0x80 upwards would be negative and would count as a control code, and accented letters would vanish.

The horizontal position does not depend on the description. It is computed from the name and the two reference widths, which are measured while the bold font is selected, and that order stays as it is. Only the last argument of the second `TextOutA` call differs, so the columns still line up. The name is also still drawn as stored. It is a short label and not free text, so I leave it out of this change.

The alternative is to clean the descriptions when the format file is read. I do not want that, because the format file is also written back, and a display concern should not risk altering what is stored. Cleaning at drawing time costs one short string per entry drawn, which is small beside the text output itself. The dialog for purging deleted fields draws its entries through this function, so it gains the clean line without any work of its own.

A test should draw a field whose description is "Surname first\r\nOne per\tentry" and expect the single text "Surname first / One per entry" at the usual second-column position. Another should use "\r\n" and expect the name alone. A third should use a description with two adjacent blanks and no control code, and expect it to come out unchanged. It is also worth including a byte above 0x7F next to a tab, to pin down the unsigned comparison.

@@ -1,12 +1,16 @@
 /*
  * Chooses which fields of a format file a dialog lists and draws their entries. Filling walks the
  * file's field order, puts each field through one filter function and sends the survivors to a
- * window, while drawing looks the name and description up again by field number. The fonts for
- * drawing are made once and shared by later calls.
+ * window, while drawing looks the name and description up again by field number. An entry is one
+ * line high, so a description stored with line breaks or other control codes is brought into a
+ * single line before it is drawn. The fonts for drawing are made once and shared by later calls.
  */
 #include "Client/Program/Source/formats/FieldListItems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/formats/Format.h"
 #include "Client/Program/Source/formats/FormatFile.h"
@@ -20,6 +24,10 @@
 constexpr uint16_t kFieldListKindBits = 0x03;
 constexpr uint16_t kFieldOle = 0x20;
 constexpr uint16_t kFieldPicture = kFieldKey;
+// Either character ends a line of a description; the empty line inside a "\r\n" pair is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between two lines of a description in the single line drawn.
+constexpr std::string_view kLineJoin = " / ";
 
 bool hasBoth(uint16_t attributes, uint16_t bit) {
   return (attributes & (bit | kFieldDefined)) == (bit | kFieldDefined);
@@ -45,6 +53,53 @@
       file->autoNumberMode(static_cast<uint16_t>(field)) == 0)
     return false;
   return true;
+}
+
+// Compared unsigned, since the characters above 0x7F are letters of the ANSI code page. No trail
+// byte of a double-byte character lies below 0x20.
+bool isControlCode(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool isBlankOrControl(char c) { return c == ' ' || isControlCode(c); }
+
+std::string_view trimDescriptionLine(std::string_view line) {
+  while (!line.empty() && isBlankOrControl(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlankOrControl(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// A gap between words that holds a control code becomes one blank; a gap of blanks alone is kept.
+void appendDescriptionLine(std::string_view line, std::string* shown) {
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at;
+    while (end < line.size() && isBlankOrControl(line[end])) ++end;
+    if (end == at) {
+      *shown += line[at++];
+      continue;
+    }
+    const std::string_view gap = line.substr(at, end - at);
+    if (std::any_of(gap.begin(), gap.end(), isControlCode)) {
+      *shown += ' ';
+    } else {
+      shown->append(gap);
+    }
+    at = end;
+  }
+}
+
+// The description as one line: its lines that are not blank, joined by kLineJoin. A text without
+// control codes comes back as it is, with its outer blanks.
+std::string singleLineDescription(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControlCode)) return std::string(text);
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimDescriptionLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += kLineJoin;
+    appendDescriptionLine(line, &shown);
+  }
+  return shown;
 }
 
 int textWidth(DcHandle dc, std::string_view text) {
@@ -93,7 +148,11 @@
   const GdiHandle previous = SelectObject(dc, pair.bold);
   TextOutA(dc, x, y, name);
   const std::string* description = file->getFieldDescription(field);
-  if (description != nullptr && !description->empty()) {
+  // Made before the test, so that a description of nothing but blanks and control codes counts as
+  // none.
+  const std::string shown =
+      description != nullptr ? singleLineDescription(*description) : std::string();
+  if (!shown.empty()) {
     // These widths must be measured while the bold font is still selected, since the name was
     // drawn in it.
     const int nameWidth = textWidth(dc, name);
@@ -102,7 +161,7 @@
     // Descriptions of names of similar length line up.
     const int columns = column > 0 ? (nameWidth + column - 1) / column : 0;
     SelectObject(dc, pair.normal);
-    TextOutA(dc, x + space + columns * column, y, *description);
+    TextOutA(dc, x + space + columns * column, y, shown);
   }
   SelectObject(dc, previous);
 }
